The test of what a page does with a service host's answer checks the browser, the keyed pop-up, the hide -1 pop-up and the refused answers in one long run. The first fatal failure hides everything after it and can leave a keyed pop-up registered for the next test. The refusals also rest on a fixed wait that may be over before the host has the call, so they can pass without testing anything.

Each kind of answer should pass or fail by itself, leave no pop-up behind, and have its refusals judged only after the host was asked, for both coin calls and the navigation call.

The test AnswersOpenTheBrowserOrAWebPopUp goes through four kinds of answer in a row. An open_ie address goes to the browser, a keyed answer runs a pop-up twice, a hide -1 answer runs two unregistered pop-ups, and two refused answers must open nothing. All of them share one page, the last three also share one list called modal and one timer called closer, and the expected list sizes run from 1 to 4 across those sections.

The first consequence is that the sections depend on each other. The waits are ASSERT_TRUE checks, so the first one that fails ends the whole test. If the pop-up for k2 does not run, nothing is learnt about hide -1 or about the refusals. The checks also carry numbers from earlier sections: the refusals expect modal.size() to be 4 and m_opened.size() to be 1, although neither number says anything about a refusal.

The second consequence concerns cleaning up. WebView::remove("k2") is the last statement of the test, and its own comment says that the static registry would carry k2 over into the next test. Suppose the wait for modal.size() == 3 times out. The test returns there, k2 stays registered, and a later test in the same process starts with a pop-up that it never made.

The third weakness is the most important one, because it can hide a real defect. For the file address the test sets the answer, calls slotCoins(0) and waits 300 ms. It then sets the fail answer and calls slotCoins(1). Nothing checks that the first get has reached the peer within those 300 ms. If it arrives after 350 ms on a loaded machine, the peer probably answers it with the fail status that is set by then. The file address is never tried, and the test still passes.

I therefore give each kind of answer its own test: open_ie, keyed, hide -1 and refused. The fixture already builds a fresh panel for each test, so every section starts from an empty m_opened and its own count of pop-up runs. The expected numbers become local: the keyed test waits for runs 1 and 2, the hide test also waits for runs 1 and 2, and the refused test expects no run at all until its final call.

Three of the four tests need something that ends a modal run, so I turn the timer, the list and the ModalGuard::Expected scope into one small class, PopUpRuns. The timer has to remain, because a modal pop-up runs its own event loop inside the slot's work and the test body cannot continue until that loop ends. The class notes the pointer and isKeyed() before it calls close(), exactly as the lambda does today, since an unkeyed pop-up need not outlive its run. Its waitFor compares with ==, so a run too many is still noticed.

The open_ie test does not get a PopUpRuns. The present test declares web pop-ups as expected from its first line, so the guard would accept one that the open_ie answer opened by mistake. Without that scope, a modal pop-up that appears while the test waits is unexpected, and ModalGuard fails the test for it. I also let that test settle before it looks at m_opened, so a second opening of the browser within the 300 ms would show up as a size other than 1.

For the cleaning up I considered a scope object in each test, but TearDown is the simpler place because it also runs after a fatal failure. The helper answerCall builds the XML from a status, an address and a key, and records the key in m_keys. TearDown then removes whichever of those keys WebView::find still knows. This happens before the host and the panel go and before the deferred deletions are carried out, so the pop-ups are deleted while the services are still in place. Since fail answers use the same helper, a key that was registered wrongly is cleaned up too.

For the refusals I add callAndSettle. It counts the get_params requests the peer has recorded, makes the call, waits until the count has grown, and only then waits the 300 ms. In the example above, the get that arrives after 350 ms is now waited for while the file answer is still in force, and the quiet period starts after that. With a get that arrives after 5 ms, the present lines leave about 295 ms for a pop-up to appear, and the new ones leave the full 300 ms.

I could watch the page's sigHttpContent signal instead, which would be closer to the moment when the answer is handled. I decide against it because I would have to check from which thread that signal is emitted before I could trust a spy on it. The peer's request list is protected by a mutex and is already what paramsPaths reads. The fixed wait remains as the second half, because the absence of a pop-up cannot be waited for.

The refused test also covers more than before. Today the file address is tried only through slotCoins(0) and the failure only through slotCoins(1). Now both answers are tried through slotCoins(0), slotCoins(1) and slotNavigation(0, 2). The order matters: the HTTP manager shares a get of the same address while it is under way, so I go through the three calls for one answer before I turn to the next. Two calls to the same address are then always separated by two others, each with its own quiet period.

A test that only expects nothing can pass because the page is dead. While the refusals came after pop-ups that had opened, this was less of a concern, but in a test of their own it needs an answer. The refused test therefore ends with a successful answer under k6 through slotCoins(0), and expects exactly one run, of the pop-up registered under that key. I put it last so that it also shows that six refusals in a row leave the page working.

None of the present checks goes away. The browser address, the missing k1, the title "T", the same pointer on the second keyed run, the two unkeyed runs and the missing k3, k4 and k5 are all still expected. The pair comparison for the first keyed run becomes two checks, one for the pointer and one for the flag, which also makes a failure easier to read. The old m_opened.size() == 1 at the end becomes an empty list in the refused test, because no browser answer comes before it there.

The cost is run time: six quiet periods of 300 ms make about 1.8 seconds for the refused test, where the present one spends 600 ms. I accept that, because a shorter wait would weaken the only evidence that no pop-up appears. What the tests should pin down is the outcome for each kind of answer, independently of the others and of the speed of the machine in reaching the peer.

@@ -5,6 +5,7 @@
 #include "canvas/panel/PageServiceCalls.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,43 @@
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().toUpper();
 }
+
+// Closes every web pop-up that runs modally and notes the run. A modal pop-up runs its own event
+// loop inside the slot's work, so the test cannot go on to close it; the timer fires within that
+// loop. While one of these lives, the modal guard takes such pop-ups for the test's own.
+class PopUpRuns
+{
+public:
+    struct Run
+    {
+        // To compare with, not to call through: an unkeyed pop-up need not outlive its run.
+        WebView *view;
+        bool keyed;
+    };
+
+    PopUpRuns()
+        : m_expected(WebView::staticMetaObject)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *web = qobject_cast<WebView *>(QApplication::activeModalWidget())) {
+                m_runs.push_back({web, web->isKeyed()});
+                web->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    const std::vector<Run> &runs() const { return m_runs; }
+    bool waitFor(std::size_t count) const
+    {
+        return waitUntil([&] { return m_runs.size() == count; });
+    }
+
+private:
+    kxtest::ModalGuard::Expected m_expected;
+    std::vector<Run> m_runs;
+    QTimer m_timer;
+};
 
 // Puts a real GlobalPanel between two loopback peers: m_web plays the service host, m_other some
 // other web host. The application's services and dialogs are replaced by lambdas that record into
@@ -115,6 +153,11 @@
 
     void TearDown() override
     {
+        // The key registry is static and would carry a pop-up over into the next test. Removed here,
+        // it goes even when a failed check ended the test early.
+        for (const QString &key : m_keys)
+            if (WebView::find(key))
+                WebView::remove(key);
         // The window goes before the panel it shows. The deferred deletions, such as those of
         // dialogs the runner has seen, are then carried out while the services and managers are
         // still in place.
@@ -189,6 +232,30 @@
                         HttpPeer::xmlAnswer("<root><hash>" + hash + "</hash></root>"));
     }
 
+    // The same for an answer that names an address to open and the key of its pop-up; more holds
+    // further elements. TearDown removes what is registered under the key.
+    void answerCall(const QByteArray &status, const QByteArray &url, const QByteArray &key,
+                    const QByteArray &more = QByteArray())
+    {
+        m_keys.push_back(QString::fromUtf8(key));
+        answer("<status>" + status + "</status><call-url>" + url + "</call-url><call-key>" + key
+               + "</call-key>" + more);
+    }
+
+    // Makes a call that must not open a pop-up. That nothing happens cannot be waited for, so a
+    // fixed time is given, but only from when the peer has the get: 300 ms is about thirty ticks of
+    // PopUpRuns, enough to note a pop-up had one opened.
+    void callAndSettle(const std::function<void()> &call)
+    {
+        const std::size_t before = paramsPaths().size();
+        call();
+        EXPECT_TRUE(waitUntil([&] { return paramsPaths().size() > before; }));
+        QTest::qWait(300);
+    }
+
+    QByteArray callUrl() const { return m_web.url("/call.html").toString().toUtf8(); }
+
+    std::vector<QString> m_keys;
     std::unique_ptr<ui::manager::KxQuoteDataMgrImp> m_mgr;
     HttpPeer m_web;
     HttpPeer m_other;
@@ -244,82 +311,86 @@
     EXPECT_EQ(m_boxes, 1);
 }
 
-TEST_F(PageServiceCallsTest, AnswersOpenTheBrowserOrAWebPopUp)
-{
-    // The web pop-ups that run modally; the closer below ends each.
-    const kxtest::ModalGuard::Expected modals(WebView::staticMetaObject);
-    auto page = m_panel->currentPage();
-    const QByteArray call = m_web.url("/call.html").toString().toUtf8();
-    // open_ie: the system browser, no pop-up.
-    answer("<status>success</status><call-url>" + call + "?open_ie=1</call-url><call-key>k1</call-key>");
-    page->slotCoins(1);
+TEST_F(PageServiceCallsTest, AnOpenIeAnswerOpensTheBrowserAndNoPopUp)
+{
+    // No PopUpRuns here: the modal guard fails the test for a pop-up that runs.
+    auto page = m_panel->currentPage();
+    const QByteArray call = callUrl();
+    answerCall("success", call + "?open_ie=1", "k1");
+    callAndSettle([&] { page->slotCoins(1); });
     ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 1; }));
     EXPECT_EQ(m_opened.front().toString().toUtf8(), call + "?open_ie=1");
     // The answer carried a key as well, yet the open_ie address keeps it from being registered as
     // a pop-up.
     EXPECT_EQ(WebView::find("k1"), nullptr);
-
-    // Every pop-up that runs modally is noted (with whether it is keyed)
-    // and closed.
-    std::vector<std::pair<WebView *, bool>> modal;
-    // A modal pop-up runs its own event loop inside the slot's work, so the test cannot go on to
-    // close it; the timer fires within that loop. isKeyed is read before close, since the object
-    // need not outlive it. Later checks therefore compare the noted pointer or flag and do not
-    // call through it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *web = qobject_cast<WebView *>(QApplication::activeModalWidget())) {
-            modal.emplace_back(web, web->isKeyed());
-            web->close();
-        }
-    });
-    closer.start(10);
-
-    // A keyed pop-up, found again by its key.
-    answer("<status>success</status><call-url>" + call
-           + "</call-url><call-key>k2</call-key><title>T</title>");
+}
+
+TEST_F(PageServiceCallsTest, AKeyedAnswerRunsThePopUpOfItsKeyAgain)
+{
+    PopUpRuns popUps;
+    auto page = m_panel->currentPage();
+    answerCall("success", callUrl(), "k2", "<title>T</title>");
     page->slotCoins(0);
-    ASSERT_TRUE(waitUntil([&] { return modal.size() == 1; }));
+    ASSERT_TRUE(popUps.waitFor(1));
     WebView *keyed = WebView::find("k2");
     ASSERT_TRUE(keyed);
-    EXPECT_EQ(modal[0], std::make_pair(keyed, true));
+    EXPECT_EQ(popUps.runs()[0].view, keyed);
+    EXPECT_TRUE(popUps.runs()[0].keyed);
     EXPECT_EQ(keyed->title(), "T");
     // The same answer again: the pop-up registered under k2 is run a second time, so the noted
     // pointer has to be the same one.
     page->slotCoins(0);
-    ASSERT_TRUE(waitUntil([&] { return modal.size() == 2; }));
-    EXPECT_EQ(modal[1].first, keyed);
-
-    // hide -1: not registered, so the next answer makes another.
-    answer("<status>success</status><call-url>" + call + "</call-url><call-key>k3</call-key><hide>-1</hide>");
+    ASSERT_TRUE(popUps.waitFor(2));
+    EXPECT_EQ(popUps.runs()[1].view, keyed);
+}
+
+TEST_F(PageServiceCallsTest, AnAnswerWithHideMinusOneRegistersNoPopUp)
+{
+    PopUpRuns popUps;
+    auto page = m_panel->currentPage();
+    // Not registered, so the next answer makes another.
+    answerCall("success", callUrl(), "k3", "<hide>-1</hide>");
     page->slotNavigation(0, 2);
-    ASSERT_TRUE(waitUntil([&] { return modal.size() == 3; }));
-    EXPECT_FALSE(modal[2].second);
+    ASSERT_TRUE(popUps.waitFor(1));
+    EXPECT_FALSE(popUps.runs()[0].keyed);
     EXPECT_EQ(WebView::find("k3"), nullptr);
     // Carries out any deletion still pending from the pop-up just closed, so that the second call
     // starts without it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     page->slotNavigation(0, 2);
-    ASSERT_TRUE(waitUntil([&] { return modal.size() == 4; }));
-    EXPECT_FALSE(modal[3].second);
+    ASSERT_TRUE(popUps.waitFor(2));
+    EXPECT_FALSE(popUps.runs()[1].keyed);
     EXPECT_EQ(WebView::find("k3"), nullptr);
-
-    // Neither a failure nor an address that is no web page opens anything.
-    answer("<status>success</status><call-url>file:///etc/passwd</call-url><call-key>k4</call-key>");
+}
+
+TEST_F(PageServiceCallsTest, ARefusedAnswerOpensNothingWhicheverCallAsked)
+{
+    PopUpRuns popUps;
+    auto page = m_panel->currentPage();
+    // Three addresses in turn, so that no call shares the get of the one before it.
+    const std::vector<std::function<void()>> calls = {[&] { page->slotCoins(0); },
+                                                      [&] { page->slotCoins(1); },
+                                                      [&] { page->slotNavigation(0, 2); }};
     // The status says success here, so it is the file address alone that must stop the pop-up.
+    answerCall("success", "file:///etc/passwd", "k4");
+    for (const auto &call : calls)
+        callAndSettle(call);
+    EXPECT_TRUE(popUps.runs().empty());
+    EXPECT_EQ(WebView::find("k4"), nullptr);
+
+    // The address is a good one here, so it is the status alone.
+    answerCall("fail", callUrl(), "k5");
+    for (const auto &call : calls)
+        callAndSettle(call);
+    EXPECT_TRUE(popUps.runs().empty());
+    EXPECT_EQ(WebView::find("k5"), nullptr);
+
+    // The page still opens what it may, so the silence above was the refusal.
+    answerCall("success", callUrl(), "k6");
     page->slotCoins(0);
-    // That nothing happens cannot be waited for, so a fixed time is given: 300 ms is about thirty
-    // ticks of the closer, enough to note a pop-up had one opened.
-    QTest::qWait(300);
-    answer("<status>fail</status><call-url>" + call + "</call-url><call-key>k5</call-key>");
-    page->slotCoins(1);
-    QTest::qWait(300);
-    EXPECT_EQ(modal.size(), 4u);
-    EXPECT_EQ(WebView::find("k4"), nullptr);
-    EXPECT_EQ(WebView::find("k5"), nullptr);
-    EXPECT_EQ(m_opened.size(), 1);
-    // The key registry is static and would carry k2 over into the next test.
-    WebView::remove("k2");
+    ASSERT_TRUE(popUps.waitFor(1));
+    EXPECT_EQ(popUps.runs()[0].view, WebView::find("k6"));
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(PageServiceCallsTest, TheDailyNoticeComesOncePerDayWhateverThePagesDo)
